Temporary files are not always handled as promised. `removeStaleTemporaries` is documented never to throw, yet an error while the folder is being read escapes to the caller. It also keeps an empty leftover dated ahead of the clock until the clock catches up. A named temporary file stays behind if opening its stream fails just after it is made. And a writer held up before it has locked its file can lose that file to a cleanup, without noticing. Cleanup should keep its promise, leftovers should go, and a writer should end up with a file that still has its name.

The contract between writers and cleanup is a lock. A writer makes its temporary file, `adopt` takes `flock(fd, LOCK_EX)` on it, and `removeStaleTemporaries` treats a file whose lock it can take at once as abandoned. I find four places where one side does not keep its part. They all concern the same question, namely who owns a temporary file at a given moment, so I want to settle them together.

The first is the promise in the header that `removeStaleTemporaries` never throws. The constructor of `fs::directory_iterator` is given an `error_code`, and a folder that cannot be opened leads to a quiet return. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` if reading the folder fails part way, for instance with `EIO` on a failing disk. Both the application and the snapshot tool call this function as plain housekeeping, so such an exception would probably stop work that has nothing to do with old leftovers.

The remedy is to advance with `entry.increment(error)` and to test `error` in the loop condition. I prefer this to wrapping the loop in a `try` block, because the function already uses an `error_code` to open the folder, and a catch-all would hide other mistakes as well. When a read fails, the loop ends, and the leftovers already found stay removed. An error from the constructor is caught by the same condition, so the separate early return is no longer needed.

The second is the age test. An empty file is stale only if `now - modified > creationGrace`, and `creationGrace` is two seconds. Take an empty leftover dated one day ahead, as happens when the clock has been set back. The difference is minus 86400 seconds, which is not greater than 2, so the file is kept, and it stays until the clock has passed its date. With `std::chrono::abs(age)` the comparison is 86400 against 2, and the file goes.

The grace must still work for fresh files. A file made half a second ago has an age of 0.5 seconds and is kept under either rule. Looking in both directions does raise a new question, though: `now` is taken once before the loop, so in a long scan a file made after that moment would appear to be dated ahead. I therefore read the clock for each file, after its `fstat`. A file with contents is judged as before, since `st_size > 0` already makes it stale once its lock is free.

The third is the interval between `open` and `flock` in the writer. The grace covers it only if it is short. Suppose the writer is stopped for five seconds at that point. A cleanup finds an empty, unlocked file of age 5, which is more than 2, and unlinks it. The writer then wakes, locks a file that no longer has a name and returns from the constructor as though all were well. The loss would probably show only when the finished file is to be renamed, after all the contents have been written.

A longer grace would only make this rarer, and it would keep real leftovers for longer. The sound way is for the writer to check, once it holds the lock, that `temporary_` still leads to the file it has open. From then on a cleanup that respects the lock cannot take the file, so one check is enough. If the name is gone, nothing has been written yet, so closing the stream and going round the loop for a new name costs little. If the attempts run out, the constructor ends in the same `EEXIST` error as now.

For the check I compare device and inode from `lstat` with those from `fstat`, which is what the cleanup already does before it unlinks. Testing `st_nlink` for zero looks simpler, but a network filesystem may keep an open file under another hidden name when it is unlinked, and the count then need not fall to zero. Since both sides now ask the same question, the comparison moves into one helper, `stillNames`.

The lock call itself has a related weakness: its result is ignored. It can have to wait when a cleanup is just looking at the file, and a signal handler may interrupt that wait with `EINTR`, which would leave the writer without its lock. I repeat the call for `EINTR` only. Other failures, such as a filesystem without `flock`, stay tolerated as they are today, because a cleanup there would most likely fail to take the lock as well and so leave the file alone.

The fourth is in the constructor. `named_` is set to true before `adopt` runs, evidently so that the name gets removed, but `adopt` throws if `fdopen` fails, and C++ runs no destructor for an object whose constructor has not finished. The temporary file then stays in the folder. If the public constructor delegates to a small private one, the object counts as constructed when the delegated constructor returns, and a later throw does run the destructor. This also covers the new `fstat` failure, without a separate `catch` that repeats the cleanup.

With the loop advanced by hand, I put the decision about one file into `removeIfStale`, which leaves the loop with only reading the folder and picking names. The conditions for opening a file do not change: the same flags, the same requirement of a regular file and the same non-blocking lock. The comment at `creationGrace` has to change, because "younger than this" no longer describes the test, and it should also say what a slow writer does.

Tests can pin down the age rule directly: an empty temporary dated a day ahead is removed, one just made is kept, and one with contents and no writer is removed. A missing folder should still cause no exception. The lost name, the interrupted lock and the `fdopen` failure need interposed system calls or careful timing, so I would check those mainly by reading, unless the existing tests already offer a way to intercept such calls.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary file is locked right after it is made; an empty one younger than this may be in
-// that instant, and is left alone.
+// A temporary file is locked right after it is made; an empty one dated within this of now may
+// be in that instant, and is left alone. A date further ahead is no sign of youth: clocks are
+// set back. A writer slower than this to lock its file may find it gone, and makes another.
 constexpr auto creationGrace = std::chrono::seconds(2);
 
 std::system_error systemError(int code) { return std::system_error(code ? code : EIO, std::generic_category()); }
@@ -42,12 +43,19 @@
     if (synced != 0 && error != EINVAL) throw systemError(error);
 }
 
+// Whether `path` still names the open file that `opened` describes.
+bool stillNames(const fs::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file being written, locked for as long as it is open so that removeStaleTemporaries can
 // tell it from one whose writer is gone. Unnamed (O_TMPFILE) when the filesystem allows, else
 // under a temporary name, which is removed when it goes out of scope unless it was placed.
 class PendingFile {
 public:
-    PendingFile(const fs::path& folder, TemporaryWay way) : folder_(folder) {
+    // Delegates to the private constructor so that the destructor cleans up if this one throws.
+    PendingFile(const fs::path& folder, TemporaryWay way) : PendingFile(folder) {
         if (way == TemporaryWay::unnamedFirst && ::access("/proc/self/fd", X_OK) == 0) {
             // 0666 so that the umask decides, as for any file a program creates.
             const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -64,6 +72,14 @@
             if (fd < 0) throw systemError(errno);
             named_ = true;
             adopt(fd);
+            struct stat opened {};
+            if (::fstat(fd, &opened) != 0) throw systemError(errno);
+            if (!stillNames(temporary_, opened)) {
+                // Taken for stale before it was locked; nothing is written yet, so make another.
+                std::fclose(std::exchange(file_, nullptr));
+                named_ = false;
+                continue;
+            }
             return;
         }
         throw systemError(EEXIST);
@@ -129,6 +145,8 @@
     }
 
 private:
+    explicit PendingFile(const fs::path& folder) : folder_(folder) {}
+
     void adopt(int fd) {
         file_ = ::fdopen(fd, "wb");
         if (file_ == nullptr) {
@@ -136,8 +154,10 @@
             ::close(fd);
             throw systemError(error);
         }
-        // Released when the file is closed, whether the program ends well or is killed.
-        ::flock(fd, LOCK_EX);
+        // Released when the file is closed, whether the program ends well or is killed. It may
+        // wait while removeStaleTemporaries looks at the file; a signal must not cut that short.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
 
     int linkUnnamed(const fs::path& path) const {
@@ -291,28 +311,32 @@
     const PendingFile probe(folder, TemporaryWay::namedOnly);
 }
 
+namespace {
+
+// Removes the temporary file `path` if its writer is gone.
+void removeIfStale(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    // A lock taken at once means that no writer holds the file open any more.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const auto modified = std::chrono::system_clock::time_point(
+            std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec));
+        const auto age = std::chrono::system_clock::now() - modified;
+        const bool stale = opened.st_size > 0 || std::chrono::abs(age) > creationGrace;
+        if (stale && stillNames(path, opened)) ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 void removeStaleTemporaries(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return;
-    const auto now = std::chrono::system_clock::now();
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!isTemporaryName(name)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        // A lock taken at once means that no writer holds the file open any more.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const auto modified = std::chrono::system_clock::time_point(
-                std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec));
-            const bool stale = opened.st_size > 0 || now - modified > creationGrace;
-            const bool same = ::lstat(entry.path().c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                              named.st_ino == opened.st_ino;
-            if (stale && same) ::unlink(entry.path().c_str());
-        }
-        ::close(fd);
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand: a range-for throws when reading the folder fails part way.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string())) removeIfStale(entry->path());
     }
 }
 
